The registry tests check methods and properties closely, but they say nothing about the integer constants, enums and signals that a class declares in ClassDB. A fault there would go unnoticed: a child's constant that fails to hide its parent's, an enum that loses its bit-field flag, or a signal declared twice and listed twice. Please cover these tables: lists and lookups with and without inheritance, a constant bound twice, reading constants and signals through an object, and queries on an unregistered class. Existing checks must stay as they are.

The opening comment of this test file says what it covers: identity, creation by name, method and property tables, hashes and the ways of calling a method. Constants, enums and signals are not in that sentence, and none of the tests I am about to touch asks about them. MethodListsAndQueries works on bound methods, BindingFaults provokes a second bind of "add" and a misplaced set_method_flags, and the property list test stops at has_property, setters and getters.

That is a real gap, because ClassDB keeps these declarations beside the methods and gives them their own rules. A constant can sit in an enum or outside one, an enum can be marked as a set of flags, a class can hide a constant of its parent, and a later signal of the same name replaces the earlier one. Scripts reach all of this by name, so a wrong answer would appear as a wrong number in a script and not as a compile error.

The shared classes RegBase and RegLeaf declare no constants or signals, and they live in a header that other tests may use. Adding declarations there could disturb lists that those tests compare. I therefore define a small pair in the anonymous namespace of this file, RegTuned and its child RegTunedLeaf, and register them once through register_tuned(). The tests that need them call it first, in the same way as register_doubles().

RegTuned declares two plain constants, LIMIT with 30 and FAR with 1 shifted left by 40. It also has an enum Mode with MODE_SLOW at -1 and MODE_FAST at 1, and a bit-field enum Options with the values 1 and 2. RegTunedLeaf declares its own LIMIT with 50 and adds MODE_TURBO to an enum that is also called Mode. The values are chosen so that a truncation to 32 bits, a lost sign or a lookup that starts at the wrong class each gives a visibly different number.

Signals need a MethodInfo. I do not want to fill its fields by hand, since the tests should not depend on how it is laid out beyond what they already read, such as the size of arguments. ClassDB::describe_method_bind already turns a bind into a MethodInfo, and create_method_bind makes a bind from a member pointer. So signal_shaped_like makes a temporary bind, names it, takes its description and deletes it. The member functions behind it are empty, because only their parameters matter.

RegTuned declares the signal "moved" twice, first with one argument and then with two. If the registry replaces the first declaration, as its interface promises, the class's own list holds one entry with two arguments. If it appended instead, the list would hold two entries, and if it kept the first one, the count would be 1. The single comparison against one entry of 2 separates all three outcomes. I compare argument counts and not names, which is enough because the two classes have signals of different sizes.

A concrete example is get_integer_constant for LIMIT. Asked on RegTunedLeaf, it must give 50, and asked on RegTuned it must give 30. With the present tests, a lookup that returned 30 for both would pass unnoticed, because no check makes that call. With the new table of cases, the RegTunedLeaf row fails. The row for MODE_TURBO on RegTuned works in the other direction: the search goes up and never down, so it must give 0 with the success flag false. The flag starts as the opposite of the expected answer, so a call that forgets to write it also fails.

The second example is a repeated bind. Options is a bit field and OPTION_A is 1. In BindingFaults I bind OPTION_A again with the value 64 and without the bit-field argument, whose default is false. The registry must report this once and change nothing, so the value is still 1 and Options is still a bit field. Checking the flag as well as the value matters, because an implementation could update the enum's flag before it notices that the name is taken, and a check of the value alone would miss that. I hold the exclusive lock around this call just as the neighbouring bind does, since nested registry calls lock only once.

I have to be careful about order. The constant list is documented as being in binding order with the class's own names first, so there I compare whole vectors for a single class. Inside one enum I find no such promise, so I sort those names before comparing and assert only that there are three names and that the child's MODE_TURBO comes first when the whole chain is asked. This needs std::sort, and std::count helps with the inherited list, so the algorithm header joins the standard includes.

Inherited lists have another trap: Object is the root of both classes and probably declares constants and signals of its own. A full comparison of an inherited list would tie this test to whatever Object binds. For RegTunedLeaf I therefore compare the first two constant names and check that FAR appears exactly once further on. For signals I check the first two argument counts, 0 for "rested" and then 2 for "moved".

Names must also stay in their own tables. In MethodListsAndQueries I check that LIMIT and "moved" are not answered as methods, and that "digits" is neither a constant nor a signal. In the property list test I check that LIMIT and "moved" are not properties. These checks belong beside the existing ones, because that is where somebody who changes has_method or has_property will look.

Constants and signals can still be read by name through an object, and that path deserves a test of its own. Reading LIMIT from a RegTuned object gives 30 and from a RegTunedLeaf object gives 50, and "moved" gives a Variant of type SIGNAL. I also call ClassDB::get_property directly for FAR, which confirms that the 64-bit value survives the trip into a Variant, and for "rested" on the parent, which must return false. Both objects are deleted at the end, and no ASSERT stands between their creation and deletion that could skip this.

The test for RegUnregistered is the natural place for the unknown class. After class_exists answers false, a constant lookup must give 0 and clear its success flag. Listing signals must give nothing and report the class. I clear the capture between the two, so the count of 1 belongs to the signal query, whatever the constant lookup does. I compare only the count there and not the text, because I have not confirmed the wording of that message.

No existing check changes, and no production code is involved. The opening comment has to change, because its list of covered tables would otherwise be incomplete and the reader would not learn why some tests begin with register_tuned(). What still has to be confirmed by running the tests is that each of the two reported cases produces exactly one report, which is probable given how the neighbouring faults behave.

@@ -1,8 +1,10 @@
 /*
  * Exercises the class registry and its bound-method objects through a small family of test
- * classes, checking identity, creation by name, method and property tables, hashes and the ways of
- * calling a method. Tests that use the shared doubles begin with register_doubles(), because the
- * lookups by name need those classes in the registry. The doubles leave traces that the tests read
+ * classes, checking identity, creation by name, the tables of methods, properties, constants, enums
+ * and signals, hashes and the ways of calling a method. Tests that use the shared doubles begin
+ * with register_doubles(), because the lookups by name need those classes in the registry;
+ * register_tuned() does the same for the two classes of this file that declare constants and
+ * signals. The shared doubles leave traces that the tests read
  * back: a journal of notifications shared by the whole process, and fields such as last_add_args
  * that show which body ran. ErrorCapture gathers the reports made while it is in scope. Objects
  * are held by raw pointer, so each test deletes what it creates.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,97 @@
 // "'RegBase::add': Method expected 2 argument(s), but called with 1".
 std::string call_error_text(Object *p_object, const char *p_method, const Variant **p_args, int p_argcount, const Callable::CallError &p_error) {
 	return utf8_of(Variant::get_call_error_text(p_object, StringName(p_method), p_args, p_argcount, p_error));
+}
+
+std::vector<std::string> constant_names(const char *p_class, bool p_no_inheritance) {
+	List<String> list;
+	ClassDB::get_integer_constant_list(p_class, &list, p_no_inheritance);
+	std::vector<std::string> names;
+	for (const String &name : list) {
+		names.push_back(utf8_of(name));
+	}
+	return names;
+}
+
+std::vector<std::string> enum_constant_names(const char *p_class, const char *p_enum) {
+	List<StringName> list;
+	ClassDB::get_enum_constants(p_class, p_enum, &list);
+	std::vector<std::string> names;
+	for (const StringName &name : list) {
+		names.push_back(utf8_of(String(name)));
+	}
+	return names;
+}
+
+// The signals below differ in their number of arguments, so the counts identify them.
+std::vector<int> signal_argument_counts(const char *p_class, bool p_no_inheritance) {
+	List<MethodInfo> list;
+	ClassDB::get_signal_list(p_class, &list, p_no_inheritance);
+	std::vector<int> counts;
+	for (const MethodInfo &info : list) {
+		counts.push_back(int(info.arguments.size()));
+	}
+	return counts;
+}
+
+// Describes a signal that has the parameters of the given method. The bind is only a means to the
+// description and is deleted at once.
+template <typename M>
+MethodInfo signal_shaped_like(const char *p_name, M p_method) {
+	MethodBind *shape = create_method_bind(p_method);
+	shape->set_name(p_name);
+	MethodInfo info = ClassDB::describe_method_bind(shape);
+	memdelete(shape);
+	return info;
+}
+
+// Declares plain constants, an ordinary enum, a bit-field enum and one signal.
+class RegTuned : public Object {
+	NMCLASS(RegTuned, Object);
+
+public:
+	// Never called: their parameters become the arguments of the signal.
+	void move_to(int) {}
+	void move_between(int, int) {}
+
+protected:
+	static void _bind_methods() {
+		const StringName self = get_class_static();
+		ClassDB::bind_integer_constant(self, StringName(), "LIMIT", 30);
+		ClassDB::bind_integer_constant(self, StringName(), "FAR", int64_t(1) << 40); // Needs 64 bits.
+		ClassDB::bind_integer_constant(self, "RegTuned.Mode", "MODE_SLOW", -1);
+		ClassDB::bind_integer_constant(self, "RegTuned.Mode", "MODE_FAST", 1);
+		ClassDB::bind_integer_constant(self, "RegTuned.Options", "OPTION_A", 1, true);
+		ClassDB::bind_integer_constant(self, "RegTuned.Options", "OPTION_B", 2, true);
+		// Declared twice on purpose: the second form, with two arguments, replaces the first.
+		ClassDB::add_signal(self, signal_shaped_like("moved", &RegTuned::move_to));
+		ClassDB::add_signal(self, signal_shaped_like("moved", &RegTuned::move_between));
+	}
+};
+
+// Hides its parent's LIMIT, adds to an enum of the same name and has a signal of its own.
+class RegTunedLeaf : public RegTuned {
+	NMCLASS(RegTunedLeaf, RegTuned);
+
+public:
+	void rest() {}
+
+protected:
+	static void _bind_methods() {
+		const StringName self = get_class_static();
+		ClassDB::bind_integer_constant(self, StringName(), "LIMIT", 50);
+		ClassDB::bind_integer_constant(self, "RegTunedLeaf.Mode", "MODE_TURBO", 2);
+		ClassDB::add_signal(self, signal_shaped_like("rested", &RegTunedLeaf::rest));
+	}
+};
+
+// Registering the child brings in its parent as well.
+void register_tuned() {
+	static const bool registered = [] {
+		ClassDB::register_class<RegTunedLeaf>();
+		return true;
+	}();
+	(void)registered;
 }
 
 } // namespace
@@ -173,6 +267,13 @@
 	// The search goes from the named class up to its parents and never down, so a method of the
 	// child is not found on RegBase.
 	EXPECT_FALSE(ClassDB::get_method_info("RegBase", "leaf_only", nullptr));
+	// Constants and signals have tables of their own: their names are no methods, and the name of
+	// a method is found in neither table.
+	register_tuned();
+	EXPECT_FALSE(ClassDB::has_method("RegTuned", "LIMIT"));
+	EXPECT_FALSE(ClassDB::has_method("RegTuned", "moved"));
+	EXPECT_FALSE(ClassDB::has_integer_constant("RegBase", "digits"));
+	EXPECT_FALSE(ClassDB::has_signal("RegBase", "digits"));
 
 	RegLeaf *leaf = memnew(RegLeaf);
 	EXPECT_TRUE(leaf->has_method("leaf_only"));
@@ -182,6 +283,44 @@
 	// answers 3.
 	EXPECT_EQ(leaf->get_method_argument_count("digits"), 3);
 	memdelete(leaf);
+}
+
+TEST(ClassRegistry, ConstantListsAndQueries) {
+	register_tuned();
+	// Binding order, with the constants of enums among the plain ones.
+	EXPECT_EQ(constant_names("RegTuned", true), std::vector<std::string>({ "LIMIT", "FAR", "MODE_SLOW", "MODE_FAST", "OPTION_A", "OPTION_B" }));
+	const std::vector<std::string> own({ "LIMIT", "MODE_TURBO" });
+	EXPECT_EQ(constant_names("RegTunedLeaf", true), own);
+	// The inherited list also holds whatever Object binds, so only its start and one name of the
+	// parent are compared.
+	const std::vector<std::string> all = constant_names("RegTunedLeaf", false);
+	ASSERT_GT(all.size(), own.size());
+	EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + own.size()), own);
+	EXPECT_EQ(std::count(all.begin(), all.end(), "FAR"), 1);
+
+	struct Case {
+		const char *class_name;
+		const char *name;
+		bool found;
+		int64_t value;
+	};
+	const Case cases[] = {
+		{ "RegTuned", "LIMIT", true, 30 },
+		{ "RegTunedLeaf", "LIMIT", true, 50 }, // The child's own value hides the parent's.
+		{ "RegTunedLeaf", "FAR", true, int64_t(1) << 40 },
+		{ "RegTunedLeaf", "MODE_SLOW", true, -1 },
+		{ "RegTuned", "MODE_TURBO", false, 0 }, // The search never goes down to the child.
+		{ "RegTunedLeaf", "UNKNOWN", false, 0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.class_name) + "." + c.name);
+		// Starts as the opposite of the expected answer, so a flag left unwritten fails.
+		bool success = !c.found;
+		EXPECT_EQ(ClassDB::get_integer_constant(c.class_name, c.name, &success), c.value);
+		EXPECT_EQ(success, c.found);
+		EXPECT_EQ(ClassDB::has_integer_constant(c.class_name, c.name), c.found);
+	}
+	EXPECT_FALSE(ClassDB::has_integer_constant("RegTunedLeaf", "FAR", true));
 }
 
 TEST(ClassRegistry, HashesAndCompatibilityLookup) {
@@ -243,6 +382,36 @@
 	memdelete(base);
 }
 
+TEST(ClassRegistry, EnumsAndBitfields) {
+	register_tuned();
+	List<StringName> list;
+	ClassDB::get_enum_list("RegTuned", &list, true);
+	std::vector<std::string> enums;
+	for (const StringName &name : list) {
+		enums.push_back(utf8_of(String(name)));
+	}
+	// Bound as "RegTuned.Mode", stored without the class. The order is not part of the check.
+	std::sort(enums.begin(), enums.end());
+	EXPECT_EQ(enums, std::vector<std::string>({ "Mode", "Options" }));
+
+	std::vector<std::string> modes = enum_constant_names("RegTuned", "Mode");
+	std::sort(modes.begin(), modes.end());
+	EXPECT_EQ(modes, std::vector<std::string>({ "MODE_FAST", "MODE_SLOW" }));
+	// Both classes declare "Mode", so the child lists its own constant and then its parent's two.
+	modes = enum_constant_names("RegTunedLeaf", "Mode");
+	ASSERT_EQ(modes.size(), 3u);
+	EXPECT_EQ(modes[0], "MODE_TURBO");
+
+	EXPECT_EQ(ClassDB::get_integer_constant_enum("RegTunedLeaf", "MODE_SLOW"), StringName("Mode"));
+	EXPECT_EQ(ClassDB::get_integer_constant_enum("RegTunedLeaf", "MODE_SLOW", true), StringName());
+	EXPECT_EQ(ClassDB::get_integer_constant_enum("RegTuned", "LIMIT"), StringName()); // In no enum.
+	EXPECT_TRUE(ClassDB::has_enum("RegTunedLeaf", "Options"));
+	EXPECT_FALSE(ClassDB::has_enum("RegTunedLeaf", "Options", true));
+	EXPECT_TRUE(ClassDB::is_enum_bitfield("RegTunedLeaf", "Options"));
+	EXPECT_FALSE(ClassDB::is_enum_bitfield("RegTunedLeaf", "Options", true));
+	EXPECT_FALSE(ClassDB::is_enum_bitfield("RegTunedLeaf", "Mode"));
+}
+
 TEST(ClassRegistry, BindingFaults) {
 	register_doubles();
 	ErrorCapture ec;
@@ -265,6 +434,39 @@
 	ClassDB::set_method_flags("RegLeaf", "add", 3); // Bound on the parent only.
 	EXPECT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ClassDB::get_method("RegBase", "add")->get_hint_flags(), uint32_t(METHOD_FLAGS_DEFAULT));
+
+	register_tuned();
+	ec.clear();
+	{
+		ClassDB::Locker::Lock lock(ClassDB::Locker::LOCK_EXCLUSIVE);
+		// A taken constant name with another value, and without the bit-field mark of its enum.
+		ClassDB::bind_integer_constant("RegTuned", "RegTuned.Options", "OPTION_A", 64);
+	}
+	EXPECT_EQ(ec.count(), 1u);
+	// Neither the value nor the mark of the enum follows the refused call.
+	EXPECT_EQ(ClassDB::get_integer_constant("RegTuned", "OPTION_A"), 1);
+	EXPECT_TRUE(ClassDB::is_enum_bitfield("RegTuned", "Options"));
+}
+
+TEST(ClassRegistry, SignalListsAndQueries) {
+	register_tuned();
+	// One entry with two arguments: the second declaration of "moved" replaced the first.
+	EXPECT_EQ(signal_argument_counts("RegTuned", true), std::vector<int>{ 2 });
+	EXPECT_EQ(signal_argument_counts("RegTunedLeaf", true), std::vector<int>{ 0 });
+	// "rested" of the class itself, then "moved" of its parent; signals of Object may follow.
+	const std::vector<int> all = signal_argument_counts("RegTunedLeaf", false);
+	ASSERT_GE(all.size(), 2u);
+	EXPECT_EQ(all[0], 0);
+	EXPECT_EQ(all[1], 2);
+
+	EXPECT_TRUE(ClassDB::has_signal("RegTunedLeaf", "moved"));
+	EXPECT_FALSE(ClassDB::has_signal("RegTunedLeaf", "moved", true));
+	EXPECT_FALSE(ClassDB::has_signal("RegTuned", "rested"));
+	MethodInfo info;
+	ASSERT_TRUE(ClassDB::get_signal("RegTunedLeaf", "moved", &info));
+	EXPECT_EQ(info.arguments.size(), 2);
+	EXPECT_TRUE(ClassDB::get_signal("RegTunedLeaf", "moved", nullptr));
+	EXPECT_FALSE(ClassDB::get_signal("RegTuned", "rested", nullptr));
 }
 
 TEST(MethodBindCalls, CheckedCallsCompareTheArgumentCount) {
@@ -436,6 +638,10 @@
 	// The array marker appears in the list but cannot be read or written as a property; its count,
 	// item_count, is the real one.
 	EXPECT_FALSE(ClassDB::has_property("RegBase", "items"));
+	// Constants and signals can be read by name through an object, yet they are no properties.
+	register_tuned();
+	EXPECT_FALSE(ClassDB::has_property("RegTuned", "LIMIT"));
+	EXPECT_FALSE(ClassDB::has_property("RegTuned", "moved"));
 	EXPECT_EQ(ClassDB::get_property_setter("RegBase", "speed"), StringName("set_speed"));
 	EXPECT_EQ(ClassDB::get_property_getter("RegBase", "slot_1"), StringName("get_slot"));
 
@@ -537,6 +743,28 @@
 
 } // namespace
 
+TEST(ClassRegistryProperties, ConstantsAndSignalsReadThroughTheObject) {
+	register_tuned();
+	RegTuned *tuned = memnew(RegTuned);
+	RegTunedLeaf *leaf = memnew(RegTunedLeaf);
+	// The same name gives each object the value of its own class.
+	EXPECT_EQ(tuned->get("LIMIT"), Variant(30));
+	bool valid = false;
+	EXPECT_EQ(leaf->get("LIMIT", &valid), Variant(50));
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(leaf->get("MODE_SLOW"), Variant(-1)); // Inherited, and held by an enum.
+	EXPECT_EQ(leaf->get("moved").get_type(), Variant::SIGNAL);
+
+	Variant value;
+	EXPECT_TRUE(ClassDB::get_property(leaf, "FAR", value));
+	EXPECT_EQ(value, Variant(int64_t(1) << 40));
+	EXPECT_TRUE(ClassDB::get_property(tuned, "moved", value));
+	EXPECT_EQ(value.get_type(), Variant::SIGNAL);
+	EXPECT_FALSE(ClassDB::get_property(tuned, "rested", value)); // Declared by the child only.
+	memdelete(leaf);
+	memdelete(tuned);
+}
+
 TEST(ClassRegistryProperties, AccessorsBoundLateAndReadOnlyProperties) {
 	// No registration call comes first: creating the first RegLate is what gets its methods and
 	// properties bound.
@@ -567,4 +795,12 @@
 	EXPECT_EQ(ec.last().message, "Couldn't bind method 'poke' for instance 'RegUnregistered'.");
 	// The refused bind must not add the class as a side effect.
 	EXPECT_FALSE(ClassDB::class_exists("RegUnregistered"));
-}
+
+	// An unknown class has no constants, and asking for its signals is reported.
+	bool success = true;
+	EXPECT_EQ(ClassDB::get_integer_constant("RegUnregistered", "LIMIT", &success), 0);
+	EXPECT_FALSE(success);
+	ec.clear();
+	EXPECT_TRUE(signal_argument_counts("RegUnregistered", false).empty());
+	EXPECT_EQ(ec.count(), 1u);
+}
